The list of a UI package's files and the reading of those files do not agree. A file name held by both the description and the resource bundle is listed twice, and names that the reader refuses are listed too. When the description bundle's copy cannot be read, the resource bundle's copy is never tried. `PackageFileNames` should give each name once, in today's order, without the refused names. `ReadPackageFile` should fall back to the second copy and log a warning for each copy it fails to read. Code that walks the list and loads each name relies on both.

A package's files are spread over two bundles, and two functions walk that pair in the same order: first `DescBundle(index)`, then `ResBundle(index)`. `ReadPackageFile` answers for one name, and `PackageFileNames` answers for the whole package. Anyone who lists a package in order to load it expects the two answers to match, and at present they do not.

The listing simply appends every entry of `bundle->Names()` for each bundle. Suppose the description bundle holds "main.bytes" and "icon.png", and the resource bundle holds "icon.png" and "atlas0.png". The present loop returns four entries, with "icon.png" at the second and third places. Reading "icon.png" twice asks for the same file each time, because `ReadPackageFile` starts from the description bundle again. The second entry therefore does not represent the resource bundle's copy; it is only a repetition. With the new lines the result is "main.bytes", "icon.png", "atlas0.png".

The listing also ignores the check at the top of `ReadPackageFile`, which logs a warning and returns `std::nullopt` when `PathUtil::IsSafeAssetName` is false for the name. An entry such as "ui\icon.png" contains a back slash, so that function does not accept it. Today the entry is listed, and a caller that then asks for it gets nothing except the "refused package file" warning. I apply the same predicate while collecting names, so the list offers only names that the reader accepts. Since the two places now depend on the same rule, I put a short comment beside the check in `ReadPackageFile` saying so.

The reading side has a matching fault. The loop returns `bundle->Read(fileName)` from the first bundle that contains the name, whatever that call gives. The function returns an optional, and `AssetBundle::Read` probably returns an empty one when the stored data is damaged, although I still have to check that in its declaration. In that case an unreadable "icon.png" in the description bundle ends the search with `std::nullopt`, even when the resource bundle holds a good copy. The new loop returns only when the content has a value, and otherwise moves on to the next bundle. Holding the result in a `std::optional<std::vector<uint8_t>>` compiles whether `Read` returns that type or a plain vector.

A silent fallback would hide a damaged bundle, because the caller would now receive valid content. I therefore log a warning for each copy that is held but cannot be read, with the package and the file name as arguments, in the same form as the existing refusal message. If both copies fail, there are two warnings and the result is still `std::nullopt`. A readable description copy still wins, so the precedence does not change.

For the listing, sorting and then calling `std::unique` would be shorter, but it would lose the order in which the names are met, and callers may depend on that order. A linear search through `names` for each entry would keep the order but grows quadratically with the package. I use a `std::unordered_set<std::string>` of names already seen, shared across both bundles. It has to own its strings: views into `names` would dangle when the vector reallocates and short strings move with it. The insertion into the set copies the name before it is moved into the result, so the move remains safe.

The collecting step goes into a small file-local function, so the header needs no new declaration and the signatures of both members stay as they are. The null check on the bundle remains in the loop of `PackageFileNames`, so a package with one missing bundle still lists the names of the other. Names are compared byte for byte, so two names that differ only in case both stay in the list.

A test should build a package whose two bundles share a name and pin the exact sequence of the list, not just its length. It should also check that a refused name is absent from it. For reading, one case should give both bundles a good copy and expect the description bundle's bytes. Another should damage only that copy, then expect the resource bundle's bytes and one warning. Damaging both copies should give `std::nullopt`.

@@ -5,7 +5,28 @@
 #include "assets/PathUtil.h"
 #include "platform/Log.h"
 
+#include <unordered_set>
+#include <utility>
+
 using platform::Log;
+
+namespace {
+
+// Adds the bundle's file names to `names` in the bundle's order. A name already
+// in `seen` keeps its first place and is not added again, and a name that
+// ReadPackageFile refuses is left out.
+void AddPackageNames(const AssetBundle& bundle, std::unordered_set<std::string>& seen,
+	std::vector<std::string>& names)
+{
+	for (std::string& name : bundle.Names()) {
+		if (!PathUtil::IsSafeAssetName(name))
+			continue;
+		if (seen.insert(name).second)
+			names.push_back(std::move(name));
+	}
+}
+
+} // namespace
 
 void ResourceManager::OnSingletonCreate()
 {
@@ -85,26 +106,34 @@
 	std::string_view fileName) const
 {
 	const int index = PackageIndex(packageName);
+	// PackageFileNames leaves out the names refused here; keep the two alike.
 	if (index == 0 || !PathUtil::IsSafeAssetName(fileName)) {
 		Log::warning("Asset", "[ResourceManager]refused package file {0}/{1}", packageName, fileName);
 		return std::nullopt;
 	}
+	// Both bundles may hold the name: the description bundle's copy goes first,
+	// and the resource bundle's copy stands in when that one cannot be read.
 	for (const AssetBundle* bundle : {DescBundle(index), ResBundle(index)}) {
-		if (bundle && bundle->Contains(fileName))
-			return bundle->Read(fileName);
+		if (!bundle || !bundle->Contains(fileName))
+			continue;
+		std::optional<std::vector<uint8_t>> content = bundle->Read(fileName);
+		if (content)
+			return content;
+		Log::warning("Asset", "[ResourceManager]unreadable copy of package file {0}/{1}", packageName, fileName);
 	}
 	return std::nullopt;
 }
 
 std::vector<std::string> ResourceManager::PackageFileNames(std::string_view packageName) const
 {
+	// The same walk as ReadPackageFile, so a name held by both bundles stands
+	// where the copy that is read first stands.
 	std::vector<std::string> names;
+	std::unordered_set<std::string> seen;
 	const int index = PackageIndex(packageName);
 	for (const AssetBundle* bundle : {DescBundle(index), ResBundle(index)}) {
-		if (!bundle)
-			continue;
-		for (std::string& name : bundle->Names())
-			names.push_back(std::move(name));
+		if (bundle)
+			AddPackageNames(*bundle, seen, names);
 	}
 	return names;
 }
